A screen that decides in its onEnter that another screen should be shown cannot pass on to it today. It calls replaceScene(), but the request is lost without a trace and the deciding screen stays up. A request for a third scene made while two scenes change over should be honoured in the following frame, and the deciding screen should not flash up in between.

setNextScene() copies next_ into the local next, lets the old scene leave, calls next->onEnter() and then resets next_ unconditionally. That reset is meant to drop the request that has just been served. However, onEnter() is ordinary screen code and may call replaceScene(), which stores the newly wanted scene in next_. The reset then throws that newer request away. Nothing reports the loss, so the screen that wanted to pass on simply remains the running scene.

Suppose scene A is running, next_ holds B, and B's onEnter() asks for C. Under the present lines next_ becomes C, is reset to null, and running_ becomes B, so C never appears. With the reset made conditional, next_ holds C while next holds B, the two pointers differ, and C stays pending while running_ becomes B. In the ordinary case, where B asks for nothing, next_ still equals next and is reset exactly as it is now.

The simplest alternative is to reset next_ before onEnter(), so that any later request survives by itself. I decide against it for two reasons. A scene that asks for itself while entering would leave itself pending and be switched in a second time, whereas the comparison treats that request as already served. It would also change what getNextScene() returns during onEnter(), and the comment above the function says that transitions rely on next_ during the change-over. I also don't want to loop inside setNextScene() until no request is left. replaceScene() is documented to take effect at the start of the next frame, and two scenes that keep passing on to each other would then hang the loop. With one switch per frame the loop keeps turning.

The drawing side needs no new logic. mainLoop() already draws only when needsDraw() is true and next_ is empty, so with C pending the frame in which B came in is not drawn, and B does not flash up. B still gets onEnterTransitionDidFinish() and one round of scheduler and action updates, which keeps its lifecycle complete before it leaves. The comment there speaks only of a request made by the update, so it has to cover a request made while the scene comes in as well. The same rule applies to a request made from the old scene's exit callbacks, because the comparison does not ask who wrote to next_: the latest request wins.

A test should use a scene whose onEnter() asks for a third one. After the first mainLoop() it should expect the deciding scene from getRunningScene(), the third scene from getNextScene(), and false as the return value. After the second call it should expect the third scene to be running and nothing to be pending. A second case should let a scene ask for itself in onEnter() and check that it enters once. A request made by a scene that comes in inside a transition deserves a case too, since the transition is then probably cut short, and its own exit code still has to be checked for that.

@@ -37,6 +37,10 @@
 // The old scene leaves (unless a transition takes it over as its outgoing scene), the new one
 // enters (unless a finished transition hands over its incoming scene, which is in already).
 // next_ stays set until the old scene has left, so a transition can tell that hand-over.
+// A third scene may be asked for while the two change over: a screen that only decides where
+// to go does so in its onEnter. That request stays in next_ for the next frame to serve. With
+// one switch a frame, scenes that keep passing on to one another cannot hang the loop, and
+// each of them is entered and left in full.
 void Director::setNextScene() {
     RefPtr<Scene> next = next_;
     const auto* leaving = dynamic_cast<const TransitionScene*>(running_.get());
@@ -48,7 +52,10 @@
         running_->cleanup();
     }
     if (!handOver) next->onEnter();
-    next_.reset();
+    // Drops only the request served here, also when the scene asked for itself meanwhile (it
+    // would be switched in twice). Any other scene in next_ was asked for during the
+    // change-over and is still to come.
+    if (next_.get() == next.get()) next_.reset();
     running_ = next;
     if (!intoTransition) running_->onEnterTransitionDidFinish();
     markFrameChanged();
@@ -92,9 +99,10 @@
         time_ += dt;
         scheduler_.update(dt);
         actions_->update(dt);
-        // A frame whose update asked for another scene is not drawn: the old scene's last state
-        // would show for that frame only (the splash, its logo already let go, showed black),
-        // and the next frame draws the new scene.
+        // A frame that asked for another scene, in its update or while its own scene came in, is
+        // not drawn: the scene about to leave would show for that frame only (the splash, its
+        // logo already let go, showed black; a screen that passes on at once would flash up),
+        // and the next frame switches to the scene asked for.
         drawn = needsDraw() && !next_;
         if (drawn) drawScene();
     }
